WriteJobFile reports success for jobs that ReadJobFile then refuses. A number setting whose text is not a JSON number, or a key that occurs twice in one section, goes straight into the file, and so does a document too large for the reader. The user learns of it only when loading the job, possibly after a good file has been replaced. Saving such a job should fail, leave any existing file alone, and give an error naming every number or repeated key at fault. Jobs that can be read back must save exactly as today.

WriteJobFile currently does one thing: it passes the result of JobFileText to WriteWholeFile and returns true if the write succeeds. The only failure it knows is a failure of the write itself. Nothing between the JobDocument and the disk asks whether the resulting text is a document that ReadJobFile accepts, so a successful save says nothing about whether the job can be loaded again.

The most direct cause is in SectionText. Keys and text values go through JsonQuote, and a switch can only come out as true or false, so these are always well-formed tokens. A value of kind kNumber is different, because its text is appended as it stands. That is right for a number read from a file, since "90" should come back as "90". However, JobValue holds the number as a plain std::string, so a caller that builds a JobDocument itself can put anything there, including the contents of an empty input field.

The second cause is repetition. SectionText loops over a vector of JobSetting and writes each one, so two settings with the same key become two members of one JSON object. The JSON reader is strict RFC 8259 and refuses duplicate keys as well as documents larger than 4 MiB. A vector can hold duplicates without complaint, and neither JobFileText nor WriteJobFile looks for them.

Take a render section with one setting, key quality, kind kNumber and empty text. Today SectionText produces the key, a colon, a space and then the line break before the closing brace, with no value at all. WriteJobFile stores that and returns true. With the check in place, saving to job.json returns false with the error: cannot write the job file job.json: render.quality: "" is not a number. If job.json already exists, it keeps its contents, because WriteWholeFile is never called.

As a second example, take a batch section with the key name given twice, both times as text. Today both members are written and the save succeeds, although the reader rejects the file later. Under the new behaviour the problem text is batch.name: given more than once. I count occurrences in a std::map and report at the moment the count reaches 2, so a key that occurs three times is still reported a single time.

For the number test I want the reader's own answer and not a second definition. IsNumberText therefore calls ParseJson on the text alone and asks whether the result is a number. The strict grammar accepts "0.5" and refuses ".5", "007" and the empty string. Using std::stod would be wrong here, because it accepts ".5" and "007" and also stops quietly at trailing characters. Hand-written digit scanning would work, but it could drift away from the parser over time.

A simpler solution would be to run only ParseJson over the finished text and refuse to save if it fails. I do need that step, because a document that is too large cannot be blamed on one setting. On its own, though, it gives messages of the form "line 3: ...", which refer to a file that was never written. A person looking at a settings window cannot use that, so the settings are checked first and the whole text is parsed only when none of them is at fault.

I also considered repairing the job silently, for example by quoting a bad number as text or by keeping only the last of two equal keys. Both would save something other than what the caller asked for, and quoting would change the kind that comes back on loading. Refusing is the honest outcome. I collect all the faulty settings instead of stopping at the first, because they may come from different dialogs, and the batch planner already names every collision in the same spirit. The entries are joined with "; ", so the separator adds no line break.

The check belongs in WriteJobFile and not in JobFileText. JobFileText returns a plain string and has no way to report a failure, and its signature has to stay as it is for other files. I leave its output untouched and state in its comment that it does not check the document, so that a caller using the text directly knows what it gets. The comment in the kNumber case gets a similar remark, since that is where unchecked text enters the document.

Switches need no check. Any switch text other than "false" is written as true, which is always readable, so refusing an odd switch text would reject jobs that save and load today. Number text with surrounding blanks probably passes too, since JSON allows whitespace around a value, and the file it produces is equally readable. The criterion is whether the reader accepts the result, not whether the text is tidy.

For a job that passes, the bytes on disk are the same, because the string that was checked is the string handed to WriteWholeFile. The message for a failed write also stays as it is, and the new refusals begin with the same words, followed by a colon and the problems. The problem text goes into a local string first, so the caller's error is not touched on success. The extra cost is one parse of the document plus one tiny parse for each number, which is negligible for a save.

Tests should pin down that an empty number and ".5" are refused with the section and key in the error, and that a repeated key is reported once even when it occurs three times. One job with a bad number in render and a repeated key in batch should yield both entries in that order. The same key in both sections must still save, because each section is its own object. A refused save over an existing file should leave its contents unchanged, and a text value larger than 4 MiB should be refused as a whole. Finally, an ordinary job should still produce a file equal to JobFileText and load back with the same settings.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes job files through the JSON reader. ReadJobFile loads the whole file, checks the
  * version key, then hands each of the two known sections to ReadSection, which keeps every setting
- * in file order with its kind and text. JobFileText rebuilds the text through SectionText, and
- * WriteJobFile stores it with WriteWholeFile.
+ * in file order with its kind and text. JobFileText rebuilds the text through SectionText.
+ * WriteJobFile first makes sure through CheckReadable that the reader would take that text back,
+ * then stores it with WriteWholeFile.
  */
 #include "app/batch/job_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/batch/file_lists.h"
@@ -54,6 +56,8 @@
         out += JsonQuote(setting.value.text);
         break;
       case JobValue::Kind::kNumber:
+        // Written as it stands, so that it keeps its form. Whether it is a number at all is
+        // checked by FindSectionProblems before a file is written.
         out += setting.value.text;
         break;
       case JobValue::Kind::kSwitch:
@@ -65,6 +69,51 @@
   // An empty section is written as "{}"; otherwise the closing brace goes on its own line,
   // indented to the section.
   return out + (settings.empty() ? "}" : "\n  }");
+}
+
+// Whether the JSON reader takes `text`, standing alone, as a number. Asking the reader itself
+// keeps saving and loading to one idea of a number: "0.5" is one; ".5", "007" and "" are not.
+bool IsNumberText(const std::string& text) {
+  JsonValue value;
+  std::string ignored;
+  return ParseJson(text, value, ignored) && value.IsNumber();
+}
+
+// Adds to `problems` every setting of the section that would make a saved file unreadable: a
+// number whose text is no JSON number, and a key that the section holds more than once.
+void FindSectionProblems(const std::vector<JobSetting>& settings, const std::string& name,
+                         std::vector<std::string>& problems) {
+  std::map<std::string, int> timesSeen;
+  for (const JobSetting& setting : settings) {
+    const std::string label = name + "." + setting.key;
+    // Only the second occurrence reports, so a key given three times is still named once.
+    if (++timesSeen[setting.key] == 2) {
+      problems.push_back(label + ": given more than once");
+    }
+    if (setting.value.kind == JobValue::Kind::kNumber && !IsNumberText(setting.value.text)) {
+      problems.push_back(label + ": " + JsonQuote(setting.value.text) + " is not a number");
+    }
+  }
+}
+
+// Whether `text`, the text of `job`, can be read back. False with `error` naming every setting
+// at fault, or with the reader's own message when no single setting is to blame.
+bool CheckReadable(const JobDocument& job, const std::string& text, std::string& error) {
+  std::vector<std::string> problems;
+  FindSectionProblems(job.render, "render", problems);
+  FindSectionProblems(job.batch, "batch", problems);
+  if (problems.empty()) {
+    // Finds what the settings do not show one by one, such as a document that is larger than
+    // the reader accepts.
+    JsonValue document;
+    return ParseJson(text, document, error);
+  }
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,14 +165,24 @@
 }
 
 std::string JobFileText(const JobDocument& job) {
-  // Always writes the current version and both sections, even when one is empty.
+  // Always writes the current version and both sections, even when one is empty. The document is
+  // taken as it is: a bad number or a repeated key goes into the text, and only WriteJobFile
+  // refuses it.
   return std::string("{\n  \"") + kVersionKey + "\": " + std::to_string(kJobFileVersion) +
          ",\n  \"render\": " + SectionText(job.render) +
          ",\n  \"batch\": " + SectionText(job.batch) + "\n}\n";
 }
 
 bool WriteJobFile(const std::string& path, const JobDocument& job, std::string& error) {
-  if (WriteWholeFile(path, JobFileText(job))) return true;
+  const std::string text = JobFileText(job);
+  // Checked before anything is written, so a job that could not be loaded again never replaces a
+  // good file.
+  std::string problem;
+  if (!CheckReadable(job, text, problem)) {
+    error = "cannot write the job file " + path + ": " + problem;
+    return false;
+  }
+  if (WriteWholeFile(path, text)) return true;
   error = "cannot write the job file " + path;
   return false;
 }
